A full name says on which port its camera is, yet for a camera that no list has shown, the search asks every port. That is slow and disturbs ports that have nothing to do with it. Such a name should lead to its own port, trying the drivers most like the name first. Every port should be asked only if a different camera answers there, or if the camera is known from another port and must keep its number. If the port isn't enabled or yields no usable camera, the error should say so about that port. Cameras on other ports then get no numbers from such a search.

The search is meant to find a camera with as few ports asked as possible, and the comment above `Find` says that a known camera is used where it was. `UseUnknown` has no such economy. Its first statement is `EnumerateAndRemember(m_layer, m_output)`, and it runs whatever `device` looks like. A serial number gives no hint of a port, so a look at all ports is right there. A full name begins with a PortID, and that information goes unused.

The cost is more than time. A look opens serial ports and sends something on them, so a user who names one camera exactly still has unrelated lines asked. The xml command, for example, goes through `CameraSearch::Find` with whatever the user typed, so a script that passes a full name on a fresh machine pays for the whole look.

What I need already exists in pieces. `PortNamedBy` recognises a port in front of a `|`, and `UsePort` relies on `AskPort` to ask a single port. I therefore put the new step at the top of `UseUnknown`: if the argument names a port of this machine, that port is asked before anything else. Because `UseUnknown` is only for cameras that are not known, a known full name should still be used where it was.

The obvious alternative is to hand the port to `UsePort` as if the user had typed only the port. That would be wrong, because `UsePort` accepts whatever camera it finds. A full name asks for one particular camera, and the user must not get another one that has been plugged into the same port since. So the answer has to be compared with the name before it is used.

For that comparison I don't want to take a full name apart and match its fields myself. `ChooseDevice` already decides whether an argument names a camera, so `IsNamedBy` wraps the address that answered in a `KnownCamera` and asks `ChooseDevice` about that one candidate. The number stays 0, which does no harm, because the argument begins with a PortID and a `|` and is hardly a number.

The order of the drivers matters as well. `AskPort` goes through `UsableTemplates()` and returns the first DeviceID that it gets. If two drivers can talk to the same camera, the first may report a DeviceID that differs from the one in the name, and the comparison would fail for the right camera. `TemplatesFor` therefore sorts the templates by how long a beginning they share with the wanted DeviceID. The sort is stable, so an empty wanted DeviceID leaves the order as `UsableTemplates()` gives it, and `UsePort` sees no difference.

This ordering assumes that a template begins as the DeviceIDs of its driver do, which is probably so but which I infer from the names. The assumption is harmless where it fails: every template is still tried, only in a less useful order. The loop moves into the free function `AskOnePort`, because `AskPort` is declared with only a PortID and the header should stay as it is. `AskPort` now calls it with no wanted DeviceID.

Take a machine with the enabled ports P1, P2 and P3, an empty list of known cameras, and the argument `P2|Maker#Area#7`. Today `UseUnknown` starts a look at all three ports. With the new code `PortNamedBy` gives `P2` and the wanted DeviceID is `Maker#Area#7`. Of the templates `Other#` and `Maker#Area`, the first shares 0 characters with it and the second 10, so `Maker#Area` is tried first. If the camera answers with `Maker#Area#7`, it is remembered and used, and P1 and P3 are left alone.

Now suppose that the camera on P2 answers with `Maker#Area#8`. `IsNamedBy` is false, so the function goes on to the full look exactly as it does now. P2 is asked twice in that case, which I accept: the name was wrong or out of date, and what follows the full look should still be able to tell the user which cameras there are.

A port that can't deliver is different, since no look at other ports makes this full name right. If `EnabledEntriesOf` returns nothing for the port, I throw `NotEnabled`, because a port that the configuration leaves out must not be asked at all. If nobody answers, I throw `NoCamera` for that port. `NoCamera` also stands for a camera that answered but then couldn't be connected to, which is how `UsePort` treats the same failure. These errors replace whatever the full look would have led to, so callers will notice them, and the comment on `Find` should mention a port that is not enabled.

Numbers need care. `UsePort` remembers its camera while passing all other ports as ports in use, presumably so that the cameras there aren't taken for gone. I move that into `RememberAlone` and use it in both places. However, if the same camera is already known from P1 and now sits on P2, passing P1 as in use probably keeps it from being recognised as moved, and it would get a second number. `IsKnownElsewhere` detects this through `IsSameCamera`, and the full look then runs as before. Cameras without a serial number may take that route needlessly, which costs only time.

The moment of remembering also has to match. Today `EnumerateAndRemember` stores what it finds before `use` runs, so a camera keeps its entry even if the command fails later. I call `RememberAlone` before `TryToUse` for the same reason. `UsePort` keeps its own order, with remembering after the camera was used. The other cameras on the machine no longer get numbers as a side effect of such a search, which follows directly from not asking their ports.

Interruption works as it does in `UsePort`: `ThrowIfInterrupted` comes straight after the port was asked, before the result is judged. An interrupted look therefore ends as an interruption and isn't reported as a missing camera. Exceptions that `use` throws are still left to `TryToUse`, whose handling I don't touch.

Tests should pin down which ports are asked, since that is the point. With an empty list and a correct full name, only the named port may see a probe, and the camera must be in the list afterwards. A different camera on that port must lead to the full look and must not be passed to `use`. A camera known from another port must keep its number. A port that is not enabled must give its error without any probe, and a silent port must give `NoCamera` without asking the rest. With two drivers that both answer, the one in the name has to win. Naming a port alone should still try the templates in their usual order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "CLProtocol/CLPort.h"
 #include "cameras/CameraTrouble.h"
@@ -35,6 +36,60 @@
     return {};
 }
 
+std::size_t CommonStart(std::string_view left, std::string_view right) {
+    return static_cast<std::size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
+}
+
+/// What the drivers look for, those first that are most like a DeviceID; in their usual order when it is empty.
+std::vector<std::string> TemplatesFor(const std::string& deviceId) {
+    std::vector<std::string> templates = UsableTemplates();
+    std::ranges::stable_sort(templates, std::ranges::greater(),
+                             [&](const std::string& one) { return CommonStart(one, deviceId); });
+    return templates;
+}
+
+/// Looks for a camera on one port only, with the likeliest driver for the wanted DeviceID first; empty when there is
+/// none. What is found need not be what was wanted.
+std::string AskOnePort(const TransportLayer& layer, Output& output, const std::string& portId,
+                       const std::string& wanted) {
+    const Progress progress(output, "Looking for a camera on " + Printable(portId));
+    for (const std::string& one : TemplatesFor(wanted)) {
+        try {
+            const GenICam::gcstring found = CLProtocol::CCLPort::ProbeDevice(portId, one, kProbeTimeout);
+            if (!found.empty())
+                return found.str();
+        } catch (const GenICam::GenericException&) {
+            const auto news = layer.Ports().Of(portId);
+            if (news && (news->IsInUse() || news->IsNoAnswer()))
+                return {};
+        }
+    }
+    return {};
+}
+
+/// Whether a DEVICE argument names this camera.
+bool IsNamedBy(const CameraAddress& camera, const std::string& device) {
+    KnownCamera one;
+    one.address = camera;
+    return ChooseDevice({one}, device).has_value();
+}
+
+/// Whether the camera was seen on another port, from which it may have been moved.
+bool IsKnownElsewhere(const KnownCameras& known, const CameraAddress& camera) {
+    return std::ranges::any_of(known.All(), [&](const KnownCamera& one) {
+        return one.address.portId != camera.portId && one.address.IsSameCamera(camera);
+    });
+}
+
+/// Keeps in mind a camera for which only its own port was asked: nothing is known of the others.
+void RememberAlone(Output& output, const CameraAddress& camera) {
+    std::set<std::string> others;
+    for (const std::string& port : MachinePorts())
+        if (port != camera.portId)
+            others.insert(port);
+    ChangeKnownCameras(output, [&](KnownCameras& changed) { changed.Remember({camera}, others, Now()); });
+}
+
 std::optional<CameraAddress> TheSameCamera(const std::vector<CameraAddress>& found, const CameraAddress& wanted) {
     std::vector<CameraAddress> same;
     std::ranges::copy_if(found, std::back_inserter(same), [&](const CameraAddress& one) {
@@ -55,7 +110,11 @@
  * when it is not is every port asked once. A number never stands for another camera than the one that a list has shown
  * under it.
  *
- * \throw ToolError There is no such camera (kNoDevice), the argument names several (kUsage), or its port is in use
+ * A camera that is not known but called by its full name is looked for on the port in that name. Every port is asked
+ * only when a different camera answers there, or when the camera is known from another port: its number goes with it.
+ *
+ * \throw ToolError There is no such camera (kNoDevice), the argument names several (kUsage), or its port is in use or
+ *                  not enabled
  */
 void CameraSearch::Find(const std::string& device, const Use& use) const {
     const KnownCameras known = LoadKnownCameras(m_output);
@@ -98,14 +157,25 @@
     ThrowIfInterrupted();
     if (deviceId.empty() || !TryToUse({portId, deviceId}, use))
         throw NoCamera(portId, m_layer.Ports());
-    std::set<std::string> others;
-    for (const std::string& port : MachinePorts())
-        if (port != portId)
-            others.insert(port);
-    ChangeKnownCameras(m_output, [&](KnownCameras& changed) { changed.Remember({{portId, deviceId}}, others, Now()); });
+    RememberAlone(m_output, {portId, deviceId});
 }
 
 void CameraSearch::UseUnknown(const std::string& device, const KnownCameras& known, const Use& use) const {
+    if (const std::string port = PortNamedBy(device); !port.empty()) {
+        if (EnabledEntriesOf(port).empty())
+            throw NotEnabled(port);
+        const std::string wanted = device.substr(port.size() + 1);  // behind the '|'
+        const CameraAddress there{port, AskOnePort(m_layer, m_output, port, wanted)};
+        ThrowIfInterrupted();
+        if (there.deviceId.empty())
+            throw NoCamera(port, m_layer.Ports());
+        if (IsNamedBy(there, device) && !IsKnownElsewhere(known, there)) {
+            RememberAlone(m_output, there);
+            if (!TryToUse(there, use))
+                throw NoCamera(port, m_layer.Ports());
+            return;
+        }
+    }
     const Enumeration enumeration = EnumerateAndRemember(m_layer, m_output);
     ThrowIfInterrupted();
     const std::set<std::string> inUse = enumeration.PortsInUse();
@@ -142,19 +212,7 @@
 
 // Looks for a camera on this port only; empty when there is none.
 std::string CameraSearch::AskPort(const std::string& portId) const {
-    const Progress progress(m_output, "Looking for a camera on " + Printable(portId));
-    for (const std::string& one : UsableTemplates()) {
-        try {
-            const GenICam::gcstring found = CLProtocol::CCLPort::ProbeDevice(portId, one, kProbeTimeout);
-            if (!found.empty())
-                return found.str();
-        } catch (const GenICam::GenericException&) {
-            const auto news = m_layer.Ports().Of(portId);
-            if (news && (news->IsInUse() || news->IsNoAnswer()))
-                return {};
-        }
-    }
-    return {};
+    return AskOnePort(m_layer, m_output, portId, {});
 }
 
 }  // namespace tools
